The JVM test harness still passes values through C-style plumbing that hides simple work. Boxing fills a union by hand, static calls pass an argument list through a second function, the shared VM needs a global plus a separate flag, and the native-thread helper unpacks a `void*` job and ignores a failed thread start. Please express these in plain C++17, so that a reader can check them at a glance. Keep signatures, boxed values and failure texts. Two differences are wanted in `run_on_native_thread`: a thread that cannot start raises an error, and a missing VM is created first.

These helpers do small jobs, but the code that carries the values is larger than the jobs themselves. Four spots show it: boxing, static calls, the shared VM pointer and the native-thread helper. In each one a value goes into a C container, crosses a function boundary and is taken out again on the other side. That detour is what I want to remove, while the names and signatures that tests use stay as they are.

The native-thread helper is the worst of them. `run_on_native_thread` declares a local `Job` struct, passes its address to `pthread_create` as `void*`, casts it back inside the thread and calls `(*j->body)()`. The struct exists because a pthread start routine takes a single untyped pointer. It also ignores the result of `pthread_create`. If the thread cannot be started, `pthread_join` receives a `pthread_t` that was never set, which is undefined behaviour, and `body` has not run at all.

`std::thread` fits here directly. A lambda can capture `body`, the VM pointer and a local `detached` flag by reference, so the struct and the cast have no reason to exist. When the thread cannot start, the constructor throws `std::system_error`, so the helper no longer goes on to join a handle that was never set. Checking the pthread result by hand would fix that fault too, but it would keep the untyped pointer, which is the part that is hard to read.

The lifetime rule stays the same and still needs a comment. The lambda refers to objects on the caller's stack frame, so the thread must finish before the function returns. I call `join()` straight after construction, before `detached` is read, and nothing between the two can throw. An exception that escapes `body` would end the process through `std::terminate`, and the new form gives no softer handling than that.

The place of the attachment check matters more than the thread type. `GetEnv` has to run on the new thread, after `body` and before the thread ends. The guards that the libraries share can leave a named thread attached until thread exit, so a check made later would give a different answer. For a `body` that touches no JNI, `GetEnv` gives `JNI_EDETACHED` and the helper returns true, both now and afterwards. For a `body` that attaches and stays attached, `GetEnv` gives `JNI_OK` and the result is false.

The VM pointer is the second spot. `vm()` keeps a `std::once_flag` inside the function, while the pointer it protects is `the_vm`, a variable in the anonymous namespace. The reader has to connect the two, and any code in the file can read the pointer without going through the flag. A function-local static initialised with `create_vm(class_path)` states the same rule in one declaration, because since C++11 the language guarantees that exactly one caller initialises it and that concurrent callers wait.

The rule about the class path does not move. With the once flag, the first call to get through decides the path. With the static, the first call to reach the declaration decides it. If a fresh process calls `vm("a.jar")` and then `vm("b.jar")`, the VM gets `a.jar` and the second argument is ignored in both forms. The comment that speaks of winning the once flag would become false, so I reword it, and I keep the warning that `env()` arrives with the default path.

Without the namespace variable, `run_on_native_thread` has to ask `vm()` for the pointer. I do that on the calling thread, before the new thread starts. If the lambda called `vm()` itself and no VM existed yet, the creation would happen on the new thread, and the creating thread stays attached, so the check would then report false for a `body` that attached nothing. Today the same situation dereferences a null `the_vm`. Creating the VM on the caller gives that case a sensible meaning, and nothing changes once a VM exists.

Boxing is the third spot. Each `boxed_*` function declares a `jvalue`, sets the member for its type and passes the union to `box`, which hands its address to `CallStaticObjectMethodA`. The writer therefore has to keep three things in agreement: the value's type, the union member and the parameter letter in the signature. JNI also offers `CallStaticObjectMethod`, which takes the argument itself. If `box` is a template on the value type, the union goes away and only the type and the letter still have to match.

For `boxed_int(200)`, the present code stores 200 in `v.i`, and the VM reads `i` because the signature starts with `(I)`. In the new form, 200 travels as a `jint` argument, and the VM reads a `jint` for the same letter. `valueOf` receives 200 in both cases. A `jlong` keeps its full width, and a `double` such as 2.75 passes unchanged, because variadic arguments do not narrow.

The boolean needs a closer look, because a `jboolean` is smaller than an `int` and is promoted when it is passed variadically. JNI implementations have to expect that for a `Z` parameter, since C callers always produce it. I convert the `bool` with `static_cast<jboolean>`, so true becomes 1 and false becomes 0, which are the values of `JNI_TRUE` and `JNI_FALSE`. The cast also keeps the JNI type readable in the function that uses the `(Z)` signature.

I also considered dropping `box` and sending the four functions through `call_static_object`, which could call `valueOf` as well. That would be shorter, but the failure text would probably change, because `call_static` reports whichever name `failed_at` holds, while `box` always reports the class. Those texts should stay, so `box` keeps its own lookup and its own failure line. Its result is still a local reference of the calling thread.

The last spot is `call`, which takes a `va_list` and does nothing except forward it to `halvex_kit::call_static_v` and report a failure. `call_static` already has the variadic arguments, so it can make that call itself. I end the list with `va_end` before I test the result, so the failure report runs after the list is closed. For a missing method the caller still gets an empty optional and the message "Java exception in " followed by `failed_at`.

A test should pin down behaviour rather than form. Boxing 200, a `jlong` wider than 32 bits, both booleans and a fractional double, and reading each back through Java, covers the variadic passing. For threads, an empty `body` should give true, and one that attaches and detaches again should also give true. A thread that cannot start is hard to provoke reliably, so I would leave that path to the documented behaviour of `std::thread`. The build probably links the threads library already, since the harness uses pthreads today, but that should be checked.

@@ -7,13 +7,11 @@
  */
 #include "jvm.h"
 
-#include <pthread.h>
-
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "embedded_vm.h"
 #include "jni_guards.h"
@@ -21,8 +19,6 @@
 
 namespace halvex_test {
 namespace {
-
-JavaVM* the_vm = nullptr;
 
 JavaVM* create_vm(const std::string& class_path) {
   const std::vector<std::string> options = {
@@ -41,22 +37,15 @@
   return vm;
 }
 
-// Calls a static method; fails the test when the class or method is missing or the call threw.
-std::optional<jvalue> call(const char* cls, const char* method, const char* sig, va_list args) {
-  const char* failed_at = nullptr;
-  const auto result = halvex_kit::call_static_v(env(), &failed_at, cls, method, sig, args);
-  if (!result) ADD_FAILURE() << "Java exception in " << failed_at;
-  return result;
-}
-
-// The signature's parameter letter decides which member of `value` the VM reads, so the two must
-// agree: boxed_int(200) sets `i` and passes "(I)...". The result is a local reference of the
-// calling thread.
-jobject box(const char* cls, const char* sig, jvalue value) {
+// `value` is passed as a variadic argument, and the VM reads it by the signature's parameter
+// letter, so T must be the JNI type of that letter: boxed_int(200) passes a jint with "(I)...".
+// The result is a local reference of the calling thread.
+template <typename T>
+jobject box(const char* cls, const char* sig, T value) {
   JNIEnv* e = env();
   const halvex::LocalRef<jclass> c(e, e->FindClass(cls));
   jmethodID of = e->GetStaticMethodID(c.get(), "valueOf", sig);
-  jobject result = e->CallStaticObjectMethodA(c.get(), of, &value);
+  jobject result = e->CallStaticObjectMethod(c.get(), of, value);
   if (halvex::clear_exception(e)) ADD_FAILURE() << "Java exception in " << cls;
   return result;
 }
@@ -64,11 +53,10 @@
 }  // namespace
 
 JavaVM* vm(const std::string& class_path) {
-  // Only the call that wins the once flag has its `class_path` used. As env() comes here with the
-  // default, a custom path must be given before any env() call.
-  static std::once_flag once;
-  std::call_once(once, [&] { the_vm = create_vm(class_path); });
-  return the_vm;
+  // Only the call that initialises the static has its `class_path` used. As env() comes here with
+  // the default, a custom path must be given before any env() call.
+  static JavaVM* const created = create_vm(class_path);
+  return created;
 }
 
 JNIEnv* env() {
@@ -82,56 +70,44 @@
 
 std::vector<std::string> take_jni_warnings() { return halvex_kit::take_vm_warnings(); }
 
-// Reads the_vm directly, without creating it, so the VM must already exist.
+// Throws std::system_error when the thread cannot be started.
 bool run_on_native_thread(const std::function<void()>& body) {
-  struct Job {
-    const std::function<void()>* body;
-    bool detached;
-  } job{&body, false};
-  pthread_t thread;
-  pthread_create(
-      &thread, nullptr,
-      [](void* p) -> void* {
-        auto* j = static_cast<Job*>(p);
-        (*j->body)();
-        void* e = nullptr;
-        // GetEnv attaches nothing, so this shows the state `body` left the thread in.
-        j->detached = the_vm->GetEnv(&e, JNI_VERSION_1_6) == JNI_EDETACHED;
-        return nullptr;
-      },
-      &job);
-  // `job` lives on this stack frame, so the thread must end before it is read or goes away.
-  pthread_join(thread, nullptr);
-  return job.detached;
+  // Taken here and not on the new thread: the thread that creates the VM stays attached to it.
+  JavaVM* const jvm = vm();
+  bool detached = false;
+  std::thread thread([&] {
+    body();
+    void* e = nullptr;
+    // GetEnv attaches nothing, so this shows the state `body` left the thread in.
+    detached = jvm->GetEnv(&e, JNI_VERSION_1_6) == JNI_EDETACHED;
+  });
+  // The thread refers to this stack frame, so it must end before `detached` is read or goes away.
+  thread.join();
+  return detached;
 }
 
 std::optional<jvalue> call_static(const char* cls, const char* method, const char* sig, ...) {
+  const char* failed_at = nullptr;
   va_list args;
   va_start(args, sig);
-  const auto result = call(cls, method, sig, args);
+  const auto result = halvex_kit::call_static_v(env(), &failed_at, cls, method, sig, args);
   va_end(args);
+  // Empty when the class or method is missing or the call threw.
+  if (!result) ADD_FAILURE() << "Java exception in " << failed_at;
   return result;
 }
 
 jobject boxed_int(jint value) {
-  jvalue v;
-  v.i = value;
-  return box("java/lang/Integer", "(I)Ljava/lang/Integer;", v);
+  return box("java/lang/Integer", "(I)Ljava/lang/Integer;", value);
 }
 jobject boxed_long(jlong value) {
-  jvalue v;
-  v.j = value;
-  return box("java/lang/Long", "(J)Ljava/lang/Long;", v);
+  return box("java/lang/Long", "(J)Ljava/lang/Long;", value);
 }
 jobject boxed_bool(bool value) {
-  jvalue v;
-  v.z = value ? JNI_TRUE : JNI_FALSE;
-  return box("java/lang/Boolean", "(Z)Ljava/lang/Boolean;", v);
+  return box("java/lang/Boolean", "(Z)Ljava/lang/Boolean;", static_cast<jboolean>(value));
 }
 jobject boxed_double(double value) {
-  jvalue v;
-  v.d = value;
-  return box("java/lang/Double", "(D)Ljava/lang/Double;", v);
+  return box("java/lang/Double", "(D)Ljava/lang/Double;", value);
 }
 jstring java_string(const char* modified_utf8) { return env()->NewStringUTF(modified_utf8); }
 
